The tests for the console's texts check most wordings for one count, and some parts only in combination. A wrong "1 files", a size unit that changes at the wrong border, or a label or leftover line that appears only beside another could go unnoticed. Please cover the missing singular and plural forms in the progress line and the pass-over and left-out notes, more size borders, the bar from start to end, result labels and stop leftovers on their own, and finished against stopped runs. The expected texts must match what the program says today.

The console's texts are assembled from counts, labels and optional paths, and each of those parts can go wrong separately. The present checks mostly use one example per text. That example proves the general shape, but it often leaves one number form or one missing part untested. I want to close those gaps in the tests without touching the program.

The size table is the simplest case. It has 999 bytes next to 1000, and 999'999 next to 1'000'000, so the first two changes of unit are tight. For the higher units it has 3'221'225'472 as "3.2 GB" and 1'000'000'000'000 as "1.0 TB", but no value directly below those borders. If the step from MB to GB came too late, at 2'000'000'000 for example, the table would still pass.

I therefore put 999'999'999 beside 1'000'000'000, 999'999'999'999 beside the existing TB value, and 999'999'999'999'999 beside 1'000'000'000'000'000. The expected texts are "999.9 MB", "1.0 GB", "999.9 GB", "999.9 TB" and "1.0 PB". They follow from the rule in the test's own name, which says that a size is never rounded up, and from the pattern of the smaller units. I also add 1099 and 1100, giving "1.0 kB" and "1.1 kB", because 1999 alone does not show where the decimal changes. I leave out anything above PB, since the table does not say what the program shows there.

The progress line has two full examples, "3 files  1 hit  1.5 kB  25 %" and a line of zeros. In the first, the file count is plural and the hit count singular, and in the second both take the plural of zero. No check expects "1 file" there or a hit count above one. A program that always wrote "files" would pass both examples.

A table of counts suits this better than several copies of the same set-up. Each case gives the five run counters and the whole expected line, with the bar left without a maximum so that the percentage stays at 0. With one skipped file and two hits, the line must be "1 file  2 hits  0 bytes  0 %". That case also shows that a skipped file counts even when no file is done. Two more cases put a single byte once in BytesBefore and once in FileOffset, so that neither term can be dropped from the sum unnoticed.

The last case in that table uses 5 done and 7 skipped files, 30 hits, and 999 plus 1 bytes. The result is "12 files  30 hits  1.0 kB  0 %". The sum of the bytes reaches the kB border although neither part does, so the test fails if the two parts are formatted separately or if one of them is ignored.

The percentage needs its own test, because it comes from the bar and not from the counters. I set a maximum of 200 and expect 0 % at 0, 50 % at 100 and 100 % at 200. ProgressBar moves a value outside its range to the nearer end, so setting 300 must also show 100 %. I use only exact percentages: whether a fraction is cut off or rounded is a decision that these tests do not record, and I do not want to fix it by accident.

For the result labels, the present checks, apart from the one for a stopped run, have all the labels filled or all of them empty. Neither shows what happens when a single label has text. I fill one label at a time, empty it again before the next, and compare the whole result. For the time label alone the text must be "2 min 5 sec\n", with no blank line before or after it. This catches a line end that is written for an empty neighbour, which the all-empty case could miss if it were handled by a separate early return.

The check for a stopped run has a weakness that is easy to overlook. Its stale label says "Sipped: 1" while the run's FilesSkipped is also 1, so the number itself cannot show which source was used. I change the stale number to 9, and the expected "Skipped: 1" then has to come from the run. I leave the odd spelling in the caption as it stands, because it is only input for this test and the number is what matters. The comment above the test lists the stale values, so it has to mention the 9 as well.

The opposite case needs a check too. A finished run must show its labels even if the run's counters say something else. I give such a run FilesDone 4, FilesSkipped 1 and HitsTotal 7, with labels saying 3, 9 and 5, and expect the label texts including "Done !". Without this, a program that rebuilt the counts for every run that has ended would satisfy the stopped case. The header describes the labels as the normal source and the counts as the special case for a stopped run, so the expectation rests on the documented behaviour.

The pass-over notes have a verb that changes with the count, while the reason after the colon stays the same. The present check has two files for the "cle" ending, for example, but not one. I add a table that gives each of the four reasons already checked the number it lacks, so kNameEnding with a count of 1 must give "1 file was passed over and not copied: the name ends in \"cle\".\n". Each case also sets passed_over_files to the same count, which keeps the total and the counts by reason consistent, as they would be after a real run.

Folders that were left out get the same treatment with their own wording. A loop is checked with one folder and kLinkedTooOften with two, so the latter must read "2 folders were left out: a folder that links had led to a thousand times.\n". I do not add reasons whose sentence is not pinned already, such as a broken link or a special file. I would have to guess their wording, and a guessed expectation is worse than none. Each new case has one reason by itself, so the sentence is also tested without a neighbouring line.

Two smaller places complete this. The note about other files in the target is tested for the clause on a counting error, but nothing says that the clause is absent without an error; I check that before other_files_error is set. The lines for a stop are expected together as "Cut short: /target/a.txt\nLeft in the source: /source/tijdel.enc\n". I test each path alone, so an empty path must add no heading of its own.

I considered folding all the existing tests into tables, but the combined examples still have a purpose: they fix the order of the lines, which single cases cannot do. So they stay and the tables stand beside them. The file and folder tables can share one case type, because both consist of a reason, a count and a text. The comment at the top should mention the tables, so that the next person who changes a wording knows where both number forms are checked.

@@ -4,7 +4,8 @@
  * the result labels, or for a stopped run the run's own counts. RunNotes adds a sentence for each
  * failure, pass-over, leftover or empty result. Each test builds a fresh TestProgram, sets only
  * the run fields or labels it needs, and most compare the whole text, so an unexpected extra note
- * fails them.
+ * fails them. The wording that depends on a count, as in "1 file was" and "2 files were", is
+ * checked by tables of cases too.
  */
 #include "ui/console/console_text.h"
 
@@ -29,11 +30,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Borders, ReadableBytesTest,
                          testing::Values(BytesCase{0, "0 bytes"}, BytesCase{1, "1 byte"},
-                                         BytesCase{999, "999 bytes"}, BytesCase{1000, "1.0 kB"},
-                                         BytesCase{1999, "1.9 kB"}, BytesCase{999'999, "999.9 kB"},
+                                         BytesCase{2, "2 bytes"}, BytesCase{999, "999 bytes"},
+                                         BytesCase{1000, "1.0 kB"}, BytesCase{1099, "1.0 kB"},
+                                         BytesCase{1100, "1.1 kB"}, BytesCase{1999, "1.9 kB"},
+                                         BytesCase{999'999, "999.9 kB"},
                                          BytesCase{1'000'000, "1.0 MB"},
+                                         BytesCase{999'999'999, "999.9 MB"},
+                                         BytesCase{1'000'000'000, "1.0 GB"},
                                          BytesCase{3'221'225'472, "3.2 GB"},
+                                         BytesCase{999'999'999'999, "999.9 GB"},
                                          BytesCase{1'000'000'000'000, "1.0 TB"},
+                                         BytesCase{999'999'999'999'999, "999.9 TB"},
+                                         BytesCase{1'000'000'000'000'000, "1.0 PB"},
                                          BytesCase{2'500'000'000'000'000, "2.5 PB"}));
 
 TEST(ProgressLine, ShowsFilesHitsBytesAndPerCent) {
@@ -52,6 +60,51 @@
   EXPECT_EQ(ProgressLine(test.program), "3 files  1 hit  1.5 kB  25 %");
 }
 
+// The counts of a run, and the line ProgressLine must return for them with a bar at zero.
+struct ProgressCase {
+  std::int64_t files_done;
+  std::int64_t files_skipped;
+  std::int64_t hits;
+  std::int64_t bytes_before;
+  std::int64_t file_offset;
+  const char* text;
+};
+
+class ProgressCountsTest : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressCountsTest, TakeTheSingularOnlyForOne) {
+  TestProgram test;
+  RunState& run = test.program.run;
+  run.FilesDone = GetParam().files_done;
+  run.FilesSkipped = GetParam().files_skipped;
+  run.HitsTotal = GetParam().hits;
+  run.BytesBefore = GetParam().bytes_before;
+  run.FileOffset = GetParam().file_offset;
+  EXPECT_EQ(ProgressLine(test.program), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAndMany, ProgressCountsTest,
+    testing::Values(ProgressCase{1, 0, 0, 0, 0, "1 file  0 hits  0 bytes  0 %"},
+                    ProgressCase{0, 1, 2, 0, 0, "1 file  2 hits  0 bytes  0 %"},
+                    ProgressCase{0, 2, 0, 1, 0, "2 files  0 hits  1 byte  0 %"},
+                    ProgressCase{0, 0, 1, 0, 1, "0 files  1 hit  1 byte  0 %"},
+                    ProgressCase{5, 7, 30, 999, 1, "12 files  30 hits  1.0 kB  0 %"}));
+
+TEST(ProgressLine, FollowsTheBarFromItsStartToItsEnd) {
+  TestProgram test;
+  ProgressBar& bar = test.program.frmMorvex.ProgressBar1;
+  bar.SetMaximum(200);
+  EXPECT_EQ(ProgressLine(test.program), "0 files  0 hits  0 bytes  0 %");
+  bar.SetValue(100);
+  EXPECT_EQ(ProgressLine(test.program), "0 files  0 hits  0 bytes  50 %");
+  bar.SetValue(200);
+  EXPECT_EQ(ProgressLine(test.program), "0 files  0 hits  0 bytes  100 %");
+  // The bar moves a value behind its end back to the end.
+  bar.SetValue(300);
+  EXPECT_EQ(ProgressLine(test.program), "0 files  0 hits  0 bytes  100 %");
+}
+
 // A fresh program's bar has no maximum, and the percentage is then 0; zero counts take the plural,
 // as in "0 hits".
 TEST(ProgressLine, ABarWithoutAMaximumIsAtZero) {
@@ -68,6 +121,32 @@
   window.lblTijd.caption = "2 min 5 sec";
   window.lblPercentage.caption = "Hits: 7\r\nDone !";
   EXPECT_EQ(ResultLines(test.program), "Scanned: 3\nSkipped: 1\n2 min 5 sec\nHits: 7\nDone !\n");
+}
+
+// One label at a time has a text; the empty ones beside it must not add a line end.
+TEST(ResultLines, ALabelAloneHasOnlyItsOwnLines) {
+  TestProgram test;
+  MainForm& window = test.program.frmMorvex;
+  window.lblTotalFiles.caption = "Scanned: 3\r\nSkipped: 1";
+  EXPECT_EQ(ResultLines(test.program), "Scanned: 3\nSkipped: 1\n");
+  window.lblTotalFiles.caption = "";
+  window.lblTijd.caption = "2 min 5 sec";
+  EXPECT_EQ(ResultLines(test.program), "2 min 5 sec\n");
+  window.lblTijd.caption = "";
+  window.lblPercentage.caption = "Hits: 7\r\nDone !";
+  EXPECT_EQ(ResultLines(test.program), "Hits: 7\nDone !\n");
+}
+
+// Only a stopped run is shown by its own counts; here they differ from the labels on purpose.
+TEST(ResultLines, OfAFinishedRunAreTheLabelsAndNotTheCounts) {
+  TestProgram test;
+  test.program.run.end = RunEnd::kFinished;
+  test.program.run.FilesDone = 4;
+  test.program.run.FilesSkipped = 1;
+  test.program.run.HitsTotal = 7;
+  test.program.frmMorvex.lblTotalFiles.caption = "Scanned: 3\r\nSkipped: 9";
+  test.program.frmMorvex.lblPercentage.caption = "Hits: 5\r\nDone !";
+  EXPECT_EQ(ResultLines(test.program), "Scanned: 3\nSkipped: 9\nHits: 5\nDone !\n");
 }
 
 // Empty captions add nothing, not even an empty line.
@@ -132,6 +211,37 @@
             "2 files were passed over and not copied: the name ends in \"cle\".\n");
 }
 
+// A reason with its count, and the whole note RunNotes must return when it is the only one.
+struct ReasonCase {
+  PassedOver why;
+  std::int64_t count;
+  const char* text;
+};
+
+class PassedOverNoteTest : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(PassedOverNoteTest, AgreesWithItsCount) {
+  TestProgram test;
+  test.program.run.passed_over_files = GetParam().count;
+  test.program.run.passed_over_by_reason[GetParam().why] = GetParam().count;
+  EXPECT_EQ(RunNotes(test.program), GetParam().text);
+}
+
+// Each reason has the number here that it does not have in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    OneAndMany, PassedOverNoteTest,
+    testing::Values(
+        ReasonCase{PassedOver::kOwnFile, 2,
+                   "2 files were passed over and not copied: a file of the program's own, by its "
+                   "name.\n"},
+        ReasonCase{PassedOver::kRecycleBin, 1,
+                   "1 file was passed over and not copied: a recycle-bin, restore or system "
+                   "folder, by its path or the target's.\n"},
+        ReasonCase{PassedOver::kChangedMeanwhile, 2,
+                   "2 files were passed over and not copied: changed after the run started.\n"},
+        ReasonCase{PassedOver::kNameEnding, 1,
+                   "1 file was passed over and not copied: the name ends in \"cle\".\n"}));
+
 TEST(RunNotes, LeftOutFoldersAreCountedByReason) {
   TestProgram test;
   // Folders have their own count and wording, "folder was left out", apart from files that were
@@ -144,6 +254,23 @@
             "2 folders were left out: a link to a folder that it lies in.\n"
             "1 folder was left out: a folder that links had led to a thousand times.\n");
 }
+
+class LeftOutNoteTest : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(LeftOutNoteTest, AgreesWithItsCount) {
+  TestProgram test;
+  test.program.run.left_out_folders = GetParam().count;
+  test.program.run.left_out_by_reason[GetParam().why] = GetParam().count;
+  EXPECT_EQ(RunNotes(test.program), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAndMany, LeftOutNoteTest,
+    testing::Values(
+        ReasonCase{PassedOver::kLoop, 1,
+                   "1 folder was left out: a link to a folder that it lies in.\n"},
+        ReasonCase{PassedOver::kLinkedTooOften, 2,
+                   "2 folders were left out: a folder that links had led to a thousand times.\n"}));
 
 TEST(RunNotes, FilesOfTheTargetThatAreNotOfTheRunAreCounted) {
   TestProgram test;
@@ -155,6 +282,9 @@
   test.program.run.other_files = 1;
   EXPECT_TRUE(RunNotes(test.program).starts_with("1 file in the target is not of this run. "))
       << RunNotes(test.program);
+  // No error is set yet, so the note must not speak of one.
+  EXPECT_EQ(RunNotes(test.program).find("could not be counted"), std::string::npos)
+      << RunNotes(test.program);
   // An error while counting the target's other files adds a clause that names it.
   test.program.run.other_files_error = ErrorNumber::kPermissionDenied;
   EXPECT_NE(RunNotes(test.program).find("could not be counted: Error 70: Permission denied"),
@@ -163,15 +293,15 @@
 }
 
 // For a stopped run the file and hit lines are rebuilt from the run's counts, so the stale
-// captions below (3 scanned, 5 hits, "Done !") must not appear. The empty time label gives no
-// line.
+// captions below (3 scanned, 9 skipped, 5 hits, "Done !") must not appear. The empty time label
+// gives no line.
 TEST(ResultLines, OfAStoppedRunHaveTheCountsOfTheRunAndNoDone) {
   TestProgram test;
   test.program.run.end = RunEnd::kStopped;
   test.program.run.FilesDone = 4;
   test.program.run.FilesSkipped = 1;
   test.program.run.HitsTotal = 7;
-  test.program.frmMorvex.lblTotalFiles.caption = "Scanned: 3\r\nSipped: 1";
+  test.program.frmMorvex.lblTotalFiles.caption = "Scanned: 3\r\nSipped: 9";
   test.program.frmMorvex.lblPercentage.caption = "Hits: 5\r\nDone !";
   EXPECT_EQ(ResultLines(test.program), "Scanned: 4\nSkipped: 1\nHits: 7\n");
 }
@@ -184,6 +314,16 @@
   test.program.run.left_work_file = "/source/tijdel.enc";
   EXPECT_EQ(RunNotes(test.program),
             "Cut short: /target/a.txt\nLeft in the source: /source/tijdel.enc\n");
+}
+
+// A stop may leave only one of the two behind; the other then has no line, not even its heading.
+TEST(RunNotes, ALeftoverOfAStopAloneHasOnlyItsOwnLine) {
+  TestProgram test;
+  test.program.run.cut_short = "/target/a.txt";
+  EXPECT_EQ(RunNotes(test.program), "Cut short: /target/a.txt\n");
+  test.program.run.cut_short = "";
+  test.program.run.left_work_file = "/source/tijdel.enc";
+  EXPECT_EQ(RunNotes(test.program), "Left in the source: /source/tijdel.enc\n");
 }
 
 TEST(RunNotes, AFullDiskIsNamedAsTheEndOfTheRun) {
